A clock started through the fixture's Run has a time limit only when the calling test writes one into its environment string. Without it, a clock that wrongly keeps running blocks the whole test program instead of failing. Every run should be bounded, even when the clock does not stop on SIGTERM, and a run that overstays should fail with a message saying so.

Run builds a shell command that changes into the test's folder and starts the program through env, then hands it to RunShell. RunShell reads the child's standard output to its end and then waits in pclose, so it returns only when the clock has finished. Nothing in Run bounds that wait. The station file loop gets its limit by putting "timeout 20" behind SDL_VIDEODRIVER=dummy in the environment argument. That works because env treats the first word that is not an assignment or option as the command, but every other caller has to remember the same trick.

The omission matters most when a check is about to catch something. A clock that should stop at start-up but goes on to its display probably runs until somebody closes it, and nobody can do that here. With "SDL_VIDEODRIVER=dummy" as the environment, the present command is env SDL_VIDEODRIVER=dummy followed by the quoted program, so such a clock keeps RunShell waiting and the expectations after it are never reached. With the limit inside Run, the same argument gives env SDL_VIDEODRIVER=dummy timeout -k 5 20 and then the program. After 20 seconds the clock gets SIGTERM, timeout exits with 124, and the test fails.

The plain "timeout 20" has a gap of its own. It sends SIGTERM once and then waits for the child. SDL can catch SIGTERM and turn it into a quit event, so a clock that is stuck or does not read its events could survive the signal, and timeout would wait along with it. The -k option closes this gap by sending SIGKILL 5 seconds later, in which case timeout exits with 137.

I prefer to put the limit in Run rather than repeat the words at each call, because a new test then cannot forget it. The loop has to drop its own "timeout 20" at the same time; otherwise one timeout would run inside another with the same limit, and it would be unclear which one acted. The limit stays at 20 seconds, so a named pipe that is refused at once still gives the exit code its row expects. The limit goes after the environment argument, so callers can still pass assignments or -u options to env.

The exit codes 124 and 137 alone would show up only as a mismatch with the expected code, so Run should also check for both and say what they mean. The 137 message has to stay cautious, since a SIGKILL from elsewhere gives the same code. These checks should be non-fatal, because Run returns a value and the caller's own comparisons of output and exit code are still useful. A clock that exits in time with its usual code passes both checks, and its output reaches the caller unchanged. The existing cases exercise the new command line, so I see no need for a case that deliberately waits out the limit.

@@ -29,9 +29,26 @@
         ASSERT_TRUE(fs::exists(program_)) << program_;
     }
 
+    static constexpr int kTimeLimitSeconds = 20;
+    static constexpr int kKillAfterSeconds = 5;
+
+    // Runs the clock in the test's folder; `environment` holds assignments and options for env.
+    // A clock that wrongly goes on to its display has nobody to close it, so every run has a time
+    // limit. SDL can turn SIGTERM into a quit event, which a stuck clock would not act on, so
+    // SIGKILL follows a little later.
     ShellRun Run(const std::string& environment, const std::string& arguments) {
-        return RunShell("cd '" + folder_.string() + "' && env " + environment + " '" +
-                        program_.string() + "' " + arguments + " </dev/null 2>/dev/null");
+        const std::string limit = "timeout -k " + std::to_string(kKillAfterSeconds) + " " +
+                                  std::to_string(kTimeLimitSeconds);
+        ShellRun run =
+            RunShell("cd '" + folder_.string() + "' && env " + environment + " " + limit + " '" +
+                     program_.string() + "' " + arguments + " </dev/null 2>/dev/null");
+        // The exit codes of timeout: 124 when the limit passed, 137 when it took SIGKILL.
+        EXPECT_NE(run.ExitCode, 124)
+            << "the clock was still running after " << kTimeLimitSeconds << " seconds";
+        EXPECT_NE(run.ExitCode, 137)
+            << "the clock was killed, probably for ignoring SIGTERM after " << kTimeLimitSeconds
+            << " seconds";
+        return run;
     }
 
     fs::path program_;
@@ -72,7 +89,7 @@
         SCOPED_TRACE(row.name);
         fs::remove(folder_ / "CALLSIGN.CFG");
         ASSERT_EQ(RunShell("cd '" + folder_.string() + "' && " + row.make).ExitCode, 0);
-        const ShellRun result = Run("SDL_VIDEODRIVER=dummy timeout 20", "");
+        const ShellRun result = Run("SDL_VIDEODRIVER=dummy", "");
         EXPECT_EQ(result.ExitCode, row.exit_code);
         EXPECT_EQ(result.Output, row.output);
     }
